For gains other than one, the ScaleBlock tests lean on comparing the two paths with each other, so a mistake shared by both can pass. Check the scaled values themselves, overwriting and adding, with and without SSE2, for the short and odd counts too.

The overview comment describes the method of these tests: two buffers with the same seed start out identical and are compared bit for bit afterwards. That shows that two runs agree, not that either is right. The test named OverwriteWithGainOneCopiesAndAddWithGainOneAdds pins actual results, but as its name says, only for a gain of one, where multiplying changes nothing. As far as I can tell, the remaining tests compare one path with the other, so a gain ignored by both, or a last leftover value skipped by both, would probably go unnoticed.

I want a test that works out source times gain itself and compares each value inside the count. It goes through ScaleBlock with the flags at 0 and at CpuSSE2, because the dispatch uses packed arithmetic when CpuSSE2 is set and scalar arithmetic otherwise. Adding more gains to a comparison between the paths would not help, since the shared mistake would still cancel out. The test switches the flags, so it belongs on the ScaleBlockPaths fixture, which restores them.

The choice of gain matters. With something like 0.7 the product is rounded, and an expected sum could differ in the last bit if the compiler fused the multiplication and the addition. A gain of -2.0 only changes the sign and the exponent, so the product is exact for values of ordinary size and for subnormal ones, and only the addition rounds. It also differs from one in both sign and magnitude, so a lost sign shows up as well.

Take a source value of 3.0 and a destination value of 1.0. Overwriting must give -6.0 and adding must give -5.0. If both paths dropped the gain, they would agree on 3.0 and 4.0, and the new test would fail on them. For a count of 7, each of the seven values is checked, so a leftover that both paths skip is caught; for a count of 0 there is no value to check. The overview comment should also say why expected values are computed here.

@@ -16,7 +16,8 @@
 // from fixed seeds, so two buffers with the same seed start out identical and can be compared bit
 // for bit afterwards. The counts lie on and around multiples of eight, down to zero, to exercise
 // whole groups and leftovers. Tests that switch the flags use the ScaleBlockPaths fixture, which
-// restores them.
+// restores them. Two versions that agree can still share a mistake, so ScalesTheValuesInsideTheCount
+// works out the expected values itself.
 constexpr int kCounts[] = {0, 1, 7, 8, 9, 63, 64, 65};
 // Must stay the largest entry of kCounts, because the buffers are sized and filled for it.
 constexpr int kMaxCount = 65;
@@ -79,6 +80,26 @@
 };
 
 }  // namespace
+
+TEST_F(ScaleBlockPaths, ScalesTheValuesInsideTheCount) {
+    // Doubling is exact, so the expected values do not depend on how a product is rounded.
+    constexpr double gain = -2.0;
+    for (int32_t flags : {0, static_cast<int32_t>(CpuSSE2)}) {
+        SetCpuFlags(flags);
+        for (int count : kCounts) {
+            for (bool overwrite : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " count " << count << " overwrite " << overwrite);
+                CGuardedBuffer source(0, 13), destination(0, 17);
+                std::vector<double> before(destination.Data(), destination.Data() + kMaxCount);
+                ScaleBlock(destination.Data(), source.Data(), gain, count, overwrite);
+                for (int i = 0; i < count; ++i) {
+                    const double product = source.Data()[i] * gain;
+                    ASSERT_EQ(destination.Data()[i], overwrite ? product : before[i] + product) << i;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ScaleBlockPaths, OverwriteWithGainOneCopiesAndAddWithGainOneAdds) {
     for (int32_t flags : {0, static_cast<int32_t>(CpuSSE2)}) {
